The panel feed copes badly with a running copy that accepts the watch but gives no state. If such a copy closes the connection, the feed connects again immediately, with no pause, for as long as the copy keeps doing so. That wastes processor time, and an older copy may bring its window up on each attempt. If the copy stays silent when the feed starts, the bar gets no line. Space out the attempts more and more, up to a limit, until a copy reports its state, and print the idle line after a short wait.

The feed treats every ended connection the same way. `copyEnded` drops `watch_`, clears `state_`, shows the idle line and calls `follow`, which asks each socket for a watch straight away. That is right when a copy has been followed for a while and then quits, because the next one may already be there. It is wrong when the copy takes the connection and closes it without a line. The copy is still listening, so `follow` gets a new watch, which ends in the same way, and nothing in this cycle ever waits.

The wire protocol makes this situation plausible. An older running copy takes a probe for a start with no arguments and shows its window, so each turn of the cycle may raise that window. The running copy also keeps its watchers to a fixed number, and it probably closes the connection of one too many. In both cases the trouble comes from the feed's eagerness, and the feed is the side that can back off.

The second gap is at startup. The constructor prints the idle line only when `follow` found no copy, and it trusts that a copy sends its state at once. A copy that is stopped or hung may still have a socket that accepts connections, so `watch_` is set, no line arrives, and the bar stays blank for as long as that lasts.

To tell a normal end from a refusal I need to know whether this connection ever delivered a state. `state_` already answers that: `stateCame` fills it and `copyEnded` clears it, so it is empty at the start of each new watch. Reading it before the clear is enough. If it holds something, `follow` runs at once as today, and a restarted copy is picked up as quickly as before. If it is empty, the feed waits before it asks again.

For the wait I reuse `retry_` instead of adding another timer. In an ordinary search it repeats every 5000 ms, and for a refusal I make it single-shot. The mode then marks the wait, and the timer's own interval remembers how long the last one was, so the next wait can double it. A separate timer and a counter would be more explicit, but they would be two more pieces of state to keep in step with `watch_`. Small helpers beside the constants keep the meaning of the mode in one place. A single-shot `QTimer` is already inactive when it emits `timeout`, so the guard in `follow` does not block the very call that the wait leads to.

Take a copy that closes every connection without a state, and say the first one ends at time zero. Under the present lines the second request goes out in that same call of `copyEnded`, and the third as soon as the second connection ends. Under the new lines the waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. Ignoring the short life of each connection, the requests go out at about 1, 3, 7, 15, 31 and 61 seconds.

The folder and lock notices also call `follow`, so the wait has to hold against them too. An older copy that shows its window may well write into its settings folder, and a notice from that write would otherwise start the cycle again by another route. The guard at the top of `follow` therefore returns while a wait is running, just as it does while a copy is being followed.

The growing wait must also end. When a state arrives, `stateCame` puts the timer back to its repeating mode and 5000 ms, so a later refusal starts again at 1000 ms. The same happens when `follow` finds no copy to watch, since whatever comes next is probably a different copy. When `follow` does get a watch, it only stops the timer and leaves the mode and interval alone, because that copy has not yet shown that it will say anything.

This has a cost. If a refusing copy is replaced by a good one during a wait, the feed notices only when the wait runs out, which is 30 seconds at worst. A longer limit would spare the user of an older copy a few more window raises, but it would make this delay worse, so I settle on 30 seconds. I also considered never asking a refusing socket again, but a copy that is merely full of watchers can have room later.

For the silent copy, the constructor schedules one check after 2000 ms, the same time a state probe allows by default. If `printed_` is still false, it calls `showLine`, which with an empty `state_` gives the idle line. I keep the connection open, because a stopped copy that resumes can still send its state, and `stateCame` then replaces the idle line. If a state or an end arrives earlier, `printed_` is already true and the check does nothing.

A test should use a listener that accepts and closes without writing, and count its connections: over the first two and a half seconds there should be two. A second case lets the listener send a state before it closes, and expects an immediate reconnection. A third accepts and stays silent, and expects exactly one idle line after about two seconds, then a new line once a state is sent. It still has to be checked that the single byte an older copy answers with, which has no newline, is not delivered as a line, because that would count as a state.

@@ -9,12 +9,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
 // How often a feed without a copy looks for one that its lock did not
 // announce (a lock in another folder, a file system without notices).
 constexpr int kRetryMs = 5000;
+
+// How long a copy that took the watch may keep the first line waiting: one
+// that is stopped or hangs says nothing, and the bar still wants a line.
+constexpr int kSilentMs = 2000;
+
+// A copy that takes the watch and closes without its state (it has too
+// many watchers, or is too old to know a watch) is left alone for a while,
+// twice as long each time it does so again, up to the longest.
+constexpr int kFirstHoldMs = 1000;
+constexpr int kLongestHoldMs = 30000;
+
+// The retry timer rings once for a hold and again and again for a plain
+// search: its mode tells the two apart, its interval the last hold.
+bool holding(const QTimer& retry) {
+    return retry.isSingleShot() && retry.isActive();
+}
+
+void hold(QTimer& retry) {
+    const int wait =
+        retry.isSingleShot() ? std::min(2 * retry.interval(), kLongestHoldMs) : kFirstHoldMs;
+    retry.setSingleShot(true);
+    retry.start(wait);
+}
+
+// Back to the plain search; the next hold is a first one again.
+void endHold(QTimer& retry) {
+    retry.setSingleShot(false);
+    retry.setInterval(kRetryMs);
+}
 
 } // namespace
 
@@ -32,13 +62,21 @@
     connect(&lockWatch_, &QFileSystemWatcher::fileChanged, this, &PanelFeed::follow);
     connect(&lockWatch_, &QFileSystemWatcher::directoryChanged, this, &PanelFeed::follow);
     follow();
-    // The idle line, where no copy runs; a copy sends its state at once.
+    // The idle line, where no copy runs; a copy sends its state at once,
+    // and for one that does not the idle line comes a moment later.
     if (!watch_)
         showLine();
+    else
+        QTimer::singleShot(kSilentMs, this, [this] {
+            if (!printed_)
+                showLine();
+        });
 }
 
 void PanelFeed::follow() {
-    if (watch_)
+    // No notice cuts a hold short: the copy that gave no state may itself
+    // be the one that writes in the folder.
+    if (watch_ || holding(retry_))
         return;
     for (const QByteArray& socket : platform::SingleInstance::sockets(key_)) {
         watch_ = platform::wire::watch(socket, this);
@@ -54,9 +92,12 @@
                 !lockWatch_.directories().contains(path))
                 lockWatch_.addPath(path);
         }
+        endHold(retry_);
         retry_.start();
         return;
     }
+    // Only stopped: the next hold is reckoned from the last one until this
+    // copy has told its state.
     retry_.stop();
     connect(watch_, &platform::wire::Watch::line, this, &PanelFeed::stateCame);
     connect(watch_, &platform::wire::Watch::ended, this, &PanelFeed::copyEnded);
@@ -64,15 +105,23 @@
 
 void PanelFeed::stateCame(const QByteArray& state) {
     state_ = state;
+    endHold(retry_);
     showLine();
 }
 
 void PanelFeed::copyEnded() {
+    // Still empty where the copy closed before it told anything.
+    const bool told = !state_.isEmpty();
     watch_->deleteLater();
     watch_ = nullptr;
     state_.clear();
     showLine();
-    follow();
+    // The next copy may be there already; one that gave no state would only
+    // do the same again.
+    if (told)
+        follow();
+    else
+        hold(retry_);
 }
 
 void PanelFeed::showLine() {
